Several checks in the Cutter dialogs test fail without saying what went wrong. A wrong node height does not give its node, a list line past the end reads as empty text, and the stored auto layout counts are checked as one combined number that a wrong pair can also produce. In the test that types digits at opening, a missing field crashes the test through a null pointer, and a failure inside the step does not name the opening. Such failures should identify the item concerned, and a missing field should be an ordinary test failure, so that a broken dialog can be diagnosed from the log.

The most serious problem is in the test that types digits at opening. It looks up the edit line with Named and calls GetText on the result at once. Named returns nullptr when the window has no control of that name and type, so a renamed field, or a different window holding the keys, makes the test dereference a null pointer. That most likely ends the whole test program, and the log then gives neither the field nor the window that was searched.

I want the lookup itself to report this. A small helper, EditLine, calls Named and returns the field when it is there. Otherwise it records a failure with the window's name, the wanted name and the names of the edit lines the window does have. That list matters because the usual question is whether the field was renamed or the wrong window was active. If AutoLayout_Rows is looked up in a window named Cutter whose only edit line is Cutter_Rows, the present lines dereference null, while the new ones say that window "Cutter" has no edit line "AutoLayout_Rows" and that its edit lines are Cutter_Rows.

I considered an ASSERT_TRUE on the pointer, which is how the step already treats the window. However, it would return from the step before Return is sent and before the check that sends Escape to a window that is still open, so a modal dialog could be left running. The step therefore reads the text only when the field exists and carries on otherwise. In that case typed has no digits, so the final comparison with "12" fails as well, which is correct because the digits did not arrive.

The same loop runs the step for every opening, but ASSERT_TRUE(w) on its own does not say which opening was being tried. A SCOPED_TRACE with o.field at the top of the loop body attaches the field name to failures raised in that iteration, including those from Document. It should also cover the scripted step, provided that the step runs on the test's own thread, as it probably does since the headless platform takes its steps from within the dialog's loop. The window check also gets a short message, because a null w there means that no toolkit window has the keys.

Line has a quieter weakness. GetItem answers 0 for an index out of range, but the result is ignored and an empty string comes back. With index 5 on a list of 5 lines, the caller today compares "" with a shape name, which looks like a naming fault. With the result checked, the log says there is no line 5 in a list of 5. The text is still returned as before, so the comparisons made by callers do not change.

In the preset test, the two loops over nodes compare floats with no index. If node 2 has height 0.5 where the record has 0.25, the present output gives the two values and the source expressions, but i stays a letter. The new messages give node 2 and the shape's name in the first loop, and the point's number in the second. The two size checks also say what is being counted. I print i rather than m.nodeCount in the messages, because a count stored as a byte would be streamed as a character.

The stored auto layout counts are folded into rows * 100 + cols and compared with 405. That number hides which count is wrong, and it is not unique: 3 rows and 105 columns also make 405 and pass today. Checking rows against 4 and cols against 5 separately rejects that pair and names the wrong variable. The dialog is meant to keep the two counts typed into it, so a correct run satisfies both checks.

None of this needs a change outside the test code, and no existing check becomes weaker. The passing path is what has to be right: the helper must return the same control that Named finds, and the step must still send Return afterwards. The failure messages can be tried by hand with a misspelled field name, which should give one report from the lookup, one from the final comparison, and then the next opening.

@@ -40,9 +40,24 @@
   r.ui.Pump();
 }
 
+// A window's edit line of that name; a missing one fails the test, naming
+// the window and the edit lines it has, and answers null.
+CKLF_CtrlEditLine* EditLine(CKLF_Window& w, const char* name) {
+  auto* edit = Named<CKLF_CtrlEditLine>(w, name, klCtrlEditLine);
+  if (edit) return edit;
+  testing::Message has;
+  for (u32 i = 0; i < w.GetControlCount(); ++i)
+    if (w.GetControl(i)->GetType() == klCtrlEditLine) has << " " << w.GetControl(i)->GetName().GetStr();
+  ADD_FAILURE() << "window \"" << w.GetName().GetStr() << "\" has no edit line \"" << name
+                << "\"; its edit lines:" << has.GetString();
+  return nullptr;
+}
+
+// The text of the list's line i; a line past the end fails the test.
 std::string Line(CKLF_CtrlList* list, u32 i) {
   CKLF_String text;
-  list->GetItem(i, &text, nullptr, nullptr);
+  EXPECT_TRUE(list->GetItem(i, &text, nullptr, nullptr))
+      << "no line " << i << " in a list of " << list->GetItemsCount();
   return text.GetStr();
 }
 
@@ -91,12 +106,14 @@
     CShapeSetFile::GetRecordName(rec, name);
     EXPECT_EQ(sent, name);
     const CCutterModel& m = r.CutterWindow()->GetModel();
-    ASSERT_EQ(m.nodeCount, CShapeSetFile::RecordNodeCount(rec));
-    for (u32 i = 0; i < m.nodeCount; ++i) EXPECT_EQ(static_cast<f32>(m.nodes[i].H), CShapeSetFile::RecordH(rec, i));
+    ASSERT_EQ(m.nodeCount, CShapeSetFile::RecordNodeCount(rec)) << "nodes of " << name;
+    for (u32 i = 0; i < m.nodeCount; ++i)
+      EXPECT_EQ(static_cast<f32>(m.nodes[i].H), CShapeSetFile::RecordH(rec, i)) << "node " << i << " of " << name;
     const std::vector<f32> after = KnifeH(r);
     EXPECT_NE(after, before);
-    ASSERT_EQ(after.size(), m.nodeCount);
-    for (u32 i = 0; i < m.nodeCount; ++i) EXPECT_EQ(after[i], static_cast<f32>(m.nodes[i].H));
+    ASSERT_EQ(after.size(), m.nodeCount) << "points of the first knife";
+    for (u32 i = 0; i < m.nodeCount; ++i)
+      EXPECT_EQ(after[i], static_cast<f32>(m.nodes[i].H)) << "point " << i << " of the first knife";
     r.Click(CWnd_Main::kCancel);
   });
   EXPECT_EQ(r.Dialog(), klpResUserCanceled);
@@ -180,7 +197,8 @@
   u32 rows = 0, cols = 0;
   EXPECT_EQ(conf.GetRec("Auto Layout Settings>Rows", rows), 1);
   EXPECT_EQ(conf.GetRec("Auto Layout Settings>Cols", cols), 1);
-  EXPECT_EQ(rows * 100 + cols, 405u);
+  EXPECT_EQ(rows, 4u);
+  EXPECT_EQ(cols, 5u);
 }
 
 // The Cutter and the dialogs with fields open with their first field
@@ -196,15 +214,17 @@
                    {"CMuts_MutS", [] { PluginRun::CutterWindow()->SetCustomMutationsMode(); }},
                    {"Pref_DisOpacity", [] { PluginRun::Main()->DoPrefDialog(); }}};
   for (const auto& o : kOpenings) {
+    SCOPED_TRACE(o.field);
     PluginRun r;
     r.Document(klpModeRGB, 160, 120);
     std::string typed;
     const std::function<void()> type = [&] {
       CKLF_Window* w = Active<CKLF_Window>(r);
-      ASSERT_TRUE(w);
+      ASSERT_TRUE(w) << "no window has the keys";
       for (CKLF_Window* active : {w->GetParent(), w}) r.ui.SelectWindow(active->GetWindowHandle()), r.ui.Pump();
       Key(r, klpVKNone, '1'), Key(r, klpVKNone, '2');
-      typed = Named<CKLF_CtrlEditLine>(*w, o.field, klCtrlEditLine)->GetText().GetStr();
+      // Without the field the step goes on, so that the window still closes.
+      if (CKLF_CtrlEditLine* edit = EditLine(*w, o.field)) typed = edit->GetText().GetStr();
       Key(r, kVKReturn, '\r');
       if (Active<CKLF_Window>(r) == w && w->IsVisible()) typed += " still open", Key(r, klpVKEscape, 27);
     };
